CopyFileA is meant to keep the holes of a sparse file, but it does so only where the source's file system reports them. On one that presents the whole file as data, a mostly empty file is written out in full and can fill the target disk. If a file occupies less room than its size and no hole is reported, its empty stretches should stay unallocated in the copy. The copy must read the same as the source and end where the source ends. Copying such a file may take longer. Files with reported holes or full allocation should copy as they do now.

`CopyContent` relies on `lseek` to learn where the holes are. It asks for the next data with `SEEK_DATA`, asks for the end of that data with `SEEK_HOLE`, passes the range between them to `CopyRange`, and continues at the hole. This works well when the source's file system reports its holes, because the target is never written at those offsets.

The weakness is that a file system does not have to report them. Linux allows a simple implementation in which `SEEK_DATA` returns the offset it was given and `SEEK_HOLE` returns the end of the file. The loop then sees one data range that covers everything. Some files refuse these calls altogether, and then `hole` is negative and `CopyRange` runs to `kEnd`. In both cases the zeros read from unreported holes are treated as ordinary data, and the fallback loop in `CopyRange` writes them all.

Consider a source of 1 GiB with 4096 bytes of data at the start, so that `st_blocks` is 8, on a file system that reports no holes. At present `data` is 0 and `hole` is 1073741824, and `CopyRange` gets the whole range. If the kernel does not do the copy itself, the loop reads and writes 16384 blocks of 64 KiB. A file that takes 4 KiB then takes 1 GiB as a copy.

The information that exposes this is already at hand, because `CopyInto` holds the `struct stat` of the source. It passes only `st_size` to `CopyContent`, although `st_blocks` says how much room the file occupies. I therefore pass `info` instead of the size. `HidesHoles` then checks two things: that the file has fewer 512-byte units than its size calls for, and that `SEEK_HOLE` from offset 0 finds nothing before `st_size`. Both must hold. A file with a reported hole fails the second check and stays on the existing loop.

For the example, 8 is less than 2097152 and the reported hole lies at the file size, so `HidesHoles` returns true. `CopyAroundZeros` reads the first 64 KiB block and examines it in grains of 4096 bytes. The first grain holds data and is written at offset 0, while the other 15 are zeros and are skipped. Each later block writes nothing. At the end of the file `ftruncate` sets the length to 1073741824, so the target reads the same as the source but has received only 4096 bytes.

I considered scanning every file for zeros and decided against it. It would give up `copy_file_range` for ordinary files, and it would turn zeros that somebody deliberately allocated into holes. A file of 65536 zero bytes with `st_blocks` of 128 shows the limit: 128 is not below 128, so `HidesHoles` returns false and the file goes through the same loop as today. In a file that does get scanned, allocated zero grains also become holes, because reading cannot tell the two apart. The content is still equal.

Low `st_blocks` does not always mean holes, since a compressing file system can also report less room than the size. Sending such a file through our own buffer could lose block sharing that `copy_file_range` may provide today. For that reason I try `FICLONE` first in this case. A clone keeps the holes and shares the storage without reading anything. When the file systems differ or do not support it, the `ioctl` fails and the scan takes over. I limit the clone to files that `HidesHoles` picks out, so that all others keep their present path.

The scan must not trust `st_size` for the end. Kernel files in sysfs typically report a size of 4096 and no blocks, yet deliver only a few bytes. Take one that holds the two bytes `1\n`. Today `data` is 0, `hole` is 4096, and `CopyRange` stops when `pread` returns 0, which leaves a two-byte target. Under the new condition 0 is below 8, so the file is scanned. `CopyAroundZeros` also reads until `pread` returns 0 and truncates to the offset it reached, which again gives two bytes. Truncating to `info.st_size` would have padded the copy with 4094 zeros.

A reported size of 0 needs no special treatment in `HidesHoles`. There `st_blocks` can't be below 0, so the function returns false and the existing line for a size that isn't told still applies. Because the comparison divides the size by 512 and rounds down, a tiny file stored without any blocks of its own is not scanned either.

Skipping zeros is only correct if the target has nothing at those offsets. `Fd()` belongs to a part file that starts out empty, so a skipped range reads as zeros. The final `ftruncate` is needed because a file that ends in a hole would otherwise be too short. If the target file system can't extend a file that way, the copy fails with the `errno` of that call. The `ENXIO` branch of the loop already depends on the same call for a trailing hole.

Both ways through user space need positioned reads and writes, so I move them out of `CopyRange` into `ReadAt` and `WriteAt`. `ReadAt` keeps the retry on `EINTR` and the limit by `end`. `WriteAt` seeks before each write, where `CopyRange` currently seeks once before its loop. That is one cheap system call more per block, and it gives the scan a way to jump over zeros. Both still leave the reason for a failure in `errno`, which `CopyInto` passes on by returning false.

`WriteAroundZeros` gathers neighbouring grains with data into one write, so a block without zeros costs a single `WriteAll`. I chose 4096 because it is the usual allocation unit; a smaller grain would cause more writes and hardly free more room. After a short read the grains may no longer line up with the file system's blocks. That can allocate a little more at the edges of a hole, but it never changes the bytes.

The cost is time. A scanned file is read completely by the process, even where `copy_file_range` could have moved it within the kernel. For a file whose holes are hidden that is worth it, because the alternative is to allocate its full size. A file system that always reports too few blocks will have its larger files scanned for no gain, but the copies remain correct.

Tests should compare content and length for a file with a hole at the start, in the middle and at the end, and check that a fully allocated file of zeros is still copied with equal content. A sysfs file is a convenient case for the new path, because it needs no special mount and pins down that the copy ends at the real end. Checking the saved room needs a source on a file system that hides its holes, where `st_blocks` of the copy should stay well below its size. That probably has to be a separate test that is skipped where no such mount exists.

@@ -10,10 +10,32 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr off_t kEnd = std::numeric_limits<off_t>::max(); // for reading up to wherever the file ends
+
+using Block = std::array<char, std::size_t{64} << 10>;
+
+// Reads what fits the block and lies before `end`; 0 at the file's end, -1 with `errno` for a failure.
+ssize_t ReadAt(int source, Block& block, off_t at, off_t end)
+{
+    const auto want = std::min(block.size(), static_cast<std::size_t>(end - at));
+    return kx::RetryEintr([&] { return pread(source, block.data(), want, at); });
+}
+
+// Writes all of it at its place; false with `errno` for a failure.
+bool WriteAt(int target, const char* pBuf, std::size_t nCount, off_t at)
+{
+    if (nCount == 0) return true;
+    if (lseek(target, at, SEEK_SET) < 0) return false;
+    errno = kx::files::WriteAll(target, pBuf, nCount);
+    return errno == 0;
+}
 
 // A part of a file, as much of it as there is: within the kernel where it can; a file of `/proc` or one of
 // another file system may have to pass through here.
@@ -25,29 +47,70 @@
     while (at < end && copy_file_range(source, &at, target, &put,
                                        static_cast<std::size_t>(std::min(end - at, kStep)), 0) > 0) {
     }
-    if (at < end && lseek(target, at, SEEK_SET) < 0) return false;
-    std::array<char, std::size_t{64} << 10> block;
+    Block block;
     while (at < end) {
-        const auto want = std::min(block.size(), static_cast<std::size_t>(end - at));
-        const ssize_t got = kx::RetryEintr([&] { return pread(source, block.data(), want, at); });
+        const ssize_t got = ReadAt(source, block, at, end);
         if (got <= 0) return got == 0;
-        errno = kx::files::WriteAll(target, block.data(), static_cast<std::size_t>(got));
-        if (errno != 0) return false;
+        if (!WriteAt(target, block.data(), static_cast<std::size_t>(got), at)) return false;
         at += got;
     }
     return true;
 }
 
-// Holes stay holes.
-bool CopyContent(int source, int target, off_t size)
-{
-    constexpr off_t kEnd = std::numeric_limits<off_t>::max();
+// Whether a file takes less room than its size although its file system tells of no hole in it.
+bool HidesHoles(int source, const struct stat& info)
+{
+    constexpr off_t kUnit = 512; // of st_blocks, whatever the file system's own blocks are
+    if (info.st_blocks >= info.st_size / kUnit) return false;
+    const off_t hole = lseek(source, 0, SEEK_HOLE);
+    return hole < 0 || hole >= info.st_size;
+}
+
+// Writes the bytes at their place but for the grains that are all zeros.
+bool WriteAroundZeros(int target, const char* pBuf, std::size_t nCount, off_t at)
+{
+    constexpr std::size_t kGrain = 4096;
+    std::size_t first = 0; // of the data that isn't written yet
+    for (std::size_t pos = 0; pos < nCount;) {
+        const std::size_t next = std::min(pos + kGrain, nCount);
+        if (std::all_of(pBuf + pos, pBuf + next, [](char ch) { return ch == 0; })) {
+            if (!WriteAt(target, pBuf + first, pos - first, at + static_cast<off_t>(first))) return false;
+            first = next;
+        }
+        pos = next;
+    }
+    return WriteAt(target, pBuf + first, nCount - first, at + static_cast<off_t>(first));
+}
+
+// A whole file into an empty one, with holes where it reads as zeros. It ends where reading ends, since the
+// size that is told may be wrong for a file of `/sys`.
+bool CopyAroundZeros(int source, int target)
+{
+    Block block;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ReadAt(source, block, at, kEnd);
+        if (got < 0) return false;
+        if (got == 0) return ftruncate(target, at) == 0; // the last grains may have been passed over
+        if (!WriteAroundZeros(target, block.data(), static_cast<std::size_t>(got), at)) return false;
+        at += got;
+    }
+}
+
+// Holes stay holes, also where only the room that the file takes gives them away.
+bool CopyContent(int source, int target, const struct stat& info)
+{
+    const off_t size = info.st_size;
+    // A compressed file looks the same; a clone is right for both and shares their room.
+    if (HidesHoles(source, info))
+        return ioctl(target, FICLONE, source) == 0 || CopyAroundZeros(source, target);
     if (size == 0) return CopyRange(source, target, 0, kEnd); // or of a size that isn't told
     for (off_t at = 0; at < size;) {
         const off_t data = lseek(source, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) return ftruncate(target, size) == 0;
         const off_t hole = data < 0 ? -1 : lseek(source, data, SEEK_HOLE);
-        if (hole < 0) return CopyRange(source, target, at, kEnd); // the file system doesn't tell
+        // The file system doesn't tell, and the room that the file takes gives no hole away.
+        if (hole < 0) return CopyRange(source, target, at, kEnd);
         if (!CopyRange(source, target, data, hole)) return false;
         at = hole;
     }
@@ -59,7 +122,7 @@
 bool CopyInto(int source, int target, const struct stat& info)
 {
     static_cast<void>(fchmod(target, info.st_mode & 0777) == 0);
-    if (!CopyContent(source, target, info.st_size)) return false;
+    if (!CopyContent(source, target, info)) return false;
     const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
     futimens(target, times.data());
     return true;
